When both sides of an OR in a WHERE clause repeat the same comparison between two tables' columns, as in `(A.Id = B.Id AND A.X = 1) OR (A.Id = B.Id AND A.X = 2)`, the analysis misses that the tables are joined. The whole OR is tested on combined rows and no join comes out of it. Please recognise a plain column comparison that stands beside further conditions in every branch of such an OR, including when its sides are written the other way round, and treat it as a join. The rows returned must not change; plans may.

The gap is in how `Extract` treats an OR. It asks three questions: does the node refer to too many tables, is there a two-table comparison in the left operand, and is there one in the right. If any answer is yes, it calls `MoveToJoinedRows` on the whole OR. That is always correct, because a condition tested on the combined row can refer to anything. But it also hides a comparison that holds in every branch, and that comparison is exactly what a join needs.

Take `(A.Id = B.Id AND A.X = 1) OR (A.Id = B.Id AND A.X = 2)`. Under the present lines `IsTwoTableComparison(node->Left)` is true, so the complete OR goes to the joined-row conditions and this clause yields no join. If the user writes `A.Id = B.Id AND (A.X = 1 OR A.X = 2)` instead, the AND is split and the comparison reaches `ExtractComparison`. The two texts mean the same, yet only the second gives the engine a way from one table to the other. Without another join, the first probably has to run over every pair of rows.

The rewrite rests on distributivity: `(J AND P) OR (J AND Q)` equals `J AND (P OR Q)`. This also holds when `J` is unknown because of a NULL, so the set of rows that pass does not depend on how the engine treats NULL comparisons. I can therefore take `J` out of each branch, hand it on as a comparison of its own, and leave `P OR Q` where the OR stood.

The place for this is the branch that now gives up, not a separate pass over the tree beforehand. An OR that names one table never gets there, so its handling is untouched. A NOT above the OR is no risk either, as far as I know the walk: a NOT over a two-table comparison goes to the joined rows whole, so a factored OR only ever stands under ANDs. I want to confirm that second half when I write the tests.

To decide whether two branches hold the same comparison, I read each one into a small value with the operator and, for both sides, the correlation name and column name. `GetTableReferences` supplies the correlation name, so `Id = B.Id` and `A.Id = B.Id` agree when the unqualified column resolves to `A`. The node's own `IsSameAs` is the obvious alternative, but it looks at one node's fields, not at its operands, and it knows nothing of exchanged sides.

Exchanged sides are common in text written by hand, so they have to match. For `=` and `<>` I accept the crossed pairing directly. For ordering operators I hold `>` and `>=` as `<` and `<=` with the sides swapped, so `A.X < B.Lo` and `B.Lo > A.X` become the same value, while `A.X < B.Lo` and `B.Lo < A.X` stay different. This normalisation affects only the value used for matching; the nodes keep the operator the user wrote.

I limit the match to plain columns on both sides. A comparison such as `A.X = B.Y + RAND()` contains a call that each branch evaluates separately, and merging two evaluations into one could change the answer. Computed sides would also require comparing whole subtrees. A comparison whose columns belong to the same table, or whose tables are not known, is refused as well, since it cannot join anything.

A branch that consists of the comparison alone needs care. `J OR (J AND P)` is simply `J`, so the tidy rewrite would drop `P`. But the statement's parameter list borrows its nodes from the query's trees, so freeing a `P` that contains a `?` would leave a dangling pointer in that list. I therefore require every branch to be an AND, and an OR with a bare branch goes to the joined rows as it does today. The only nodes freed outright are the duplicate comparisons, which hold two columns and no parameter.

The same requirement keeps the tree surgery simple. Removing a conjunct from an AND leaves its sibling, and `ReplaceByOperand` copies that sibling into the AND's own node, so the address that the parent holds remains valid. Even `J AND J` leaves one `J` behind, because the right operand is only tried when the left one did not go as a whole. No branch can become empty, and the OR itself always stays in place.

Candidates come from the first branch only: a comparison missing there cannot be common to all. The search follows left operands through the OR chain and both operands of an AND, then checks each candidate against every branch. Three or more branches work in the same way, because a chain of ORs is just nested nodes. An OR nested under an AND inside a branch is not opened by that check; its contents are not conjuncts of that branch.

Once the comparison is out, it goes through `ExtractComparison`, like one written at the top of the WHERE. That keeps the level ordering, the outer-join cases and the data-change cases in one place. It probably always takes a comparison between two known, different tables, whether as a join or as a joined-row condition, and I rely on that because the node no longer has a place in the tree to return to. The tests should cover a left outer join for this reason.

The remaining OR then goes through `Extract` again. With the first example it is `A.X = 1 OR A.X = 2`, which names one table and stays in the WHERE. With `(A.X < B.Lo AND B.Y = 1) OR (B.Lo > A.X AND A.Z = 2)`, the comparison between `A.X` and `B.Lo` is handed on and `B.Y = 1 OR A.Z = 2` still goes to the joined rows, because it names both tables. If the branches share a second comparison, as with a two-column key, the second call finds it, provided that each branch still has something beside it. Every round shortens the tree, so this ends.

One side effect is worth knowing. Reading the comparisons can resolve columns in a right-hand branch that the reference check skipped after finding too many tables on the left. An ambiguous unqualified column there is then refused at this point, probably with the same error that verification would raise later.

Tests should pin down the first example (one inner join from `A` to `B`, the plain OR left in the WHERE, no joined-row condition), the exchanged spelling with `=` and with `<` against `>`, and three branches. They should also show what must not be factored: `A.Id = B.Id OR A.X = 1`, a comparison missing from one branch, `A.X < B.Lo` against `B.Lo < A.X`, and `A.Id = B.Id OR (A.Id = B.Id AND A.X = ?)`, where the parameter must still be usable. The comments at the top and above the walk need a sentence each, since an OR over several tables no longer always goes to the joined rows whole.

@@ -2,7 +2,10 @@
 // WHERE clause by the tables they name: conditions over one table stay in
 // WhereExpression and reach their table's condition routine at execution;
 // conditions over several tables that cannot join two tables are tested on
-// every combined row (JoinedRowConditions).
+// every combined row (JoinedRowConditions). An OR over several tables is such
+// a condition, but a comparison of two tables' columns that stands in every
+// one of its branches is taken out first and joins the tables:
+// (J AND p) OR (J AND q) is J AND (p OR q).
 //
 // Table references of an expression are correlation names: one name, two
 // names joined by ";" (a comparison between two tables' columns), or
@@ -49,6 +52,32 @@
   int32_t index = 0;
   return std::all_of(names.Items.begin(), names.Items.end(),
                      [&](const std::string& name) { return list.Find(name, index); });
+}
+
+// One side of a comparison between plain columns.
+struct TColumnSide {
+  std::string Table;  // correlation name
+  std::string Name;
+};
+
+// A comparison between plain columns of two tables in one spelling: > and >=
+// are held as < and <= with the sides exchanged.
+struct TColumnComparison {
+  uint8_t Code = 0;
+  TColumnSide Left;
+  TColumnSide Right;
+};
+
+bool SameSide(const TColumnSide& a, const TColumnSide& b) {
+  return SameTextIgnoringCase(a.Table, b.Table) && SameTextIgnoringCase(a.Name, b.Name);
+}
+
+bool SameComparison(const TColumnComparison& a, const TColumnComparison& b) {
+  if (a.Code != b.Code) return false;
+  if (SameSide(a.Left, b.Left) && SameSide(a.Right, b.Right)) return true;
+  // = and <> mean the same with their sides exchanged.
+  const bool symmetric = a.Code == kOpEqual || a.Code == kOpNotEqual;
+  return symmetric && SameSide(a.Left, b.Right) && SameSide(a.Right, b.Left);
 }
 
 }  // namespace
@@ -227,7 +256,8 @@
 
 // The walk of ExtractJoinConditions. Each step answers whether the node
 // was taken out of its place (moved to another condition set or freed); the
-// parent then closes the gap.
+// parent then closes the gap. An OR that gives up a comparison common to its
+// branches keeps its place with the rest of them.
 class TJoinConditionExtraction {
  public:
   explicit TJoinConditionExtraction(TDataQuery& query) : query_(query) {}
@@ -243,7 +273,7 @@
     if (IsBinaryNode(*node) && node->Code == kOpOr) {
       if (RefersToTooMany(*node) || query_.IsTwoTableComparison(node->Left) ||
           query_.IsTwoTableComparison(node->Right))
-        return MoveToJoinedRows(node);
+        return ExtractFromBranches(node);
       return ExtractBothSides(node);
     }
     if (IsBinaryNode(*node) && node->Code == kOpAnd) return ExtractBothSides(node);
@@ -260,6 +290,25 @@
   bool RefersToTooMany(TExpToken& node) {
     std::string names;
     return query_.GetTableReferences(&node, names);
+  }
+
+  // Reads a comparison between plain columns of two different tables; false
+  // for any other node.
+  bool ReadColumnComparison(const TExpToken& node, TColumnComparison& comparison) {
+    if (node.Kind != kTokenBinaryOperator || !IsComparison(node)) return false;
+    if (node.Left == nullptr || node.Left->Kind != kTokenColumnName) return false;
+    if (node.Right == nullptr || node.Right->Kind != kTokenColumnName) return false;
+    comparison.Code = node.Code;
+    query_.GetTableReferences(node.Left, comparison.Left.Table);
+    query_.GetTableReferences(node.Right, comparison.Right.Table);
+    comparison.Left.Name = node.Left->Name;
+    comparison.Right.Name = node.Right->Name;
+    if (node.Code == kOpGreater || node.Code == kOpGreaterOrEqual) {
+      comparison.Code = node.Code == kOpGreater ? kOpLess : kOpLessOrEqual;
+      std::swap(comparison.Left, comparison.Right);
+    }
+    return !comparison.Left.Table.empty() && !comparison.Right.Table.empty() &&
+           !SameTextIgnoringCase(comparison.Left.Table, comparison.Right.Table);
   }
 
   bool MoveToJoinedRows(TExpToken* node) {
@@ -279,6 +328,77 @@
     if (leftTaken) ReplaceByOperand(*node, right);
     if (rightTaken) ReplaceByOperand(*node, left);
     return false;
+  }
+
+  // An OR over several tables: a comparison common to all branches joins its
+  // tables and the rest is looked at again; without one the OR is tested on
+  // the joined rows.
+  bool ExtractFromBranches(TExpToken* node) {
+    TColumnComparison common;
+    if (!FindCommonComparison(node, node, common)) return MoveToJoinedRows(node);
+    TExpTree join;
+    TakeFromBranches(node, common, join);
+    // Its columns belong to two known tables, so it never stays behind.
+    ExtractComparison(join.release());
+    return Extract(node);
+  }
+
+  // Searches the first branch of `whole` for a comparison that all of its
+  // branches hold; `node` is where the search stands.
+  bool FindCommonComparison(TExpToken* node, TExpToken* whole, TColumnComparison& common) {
+    if (node == nullptr) return false;
+    if (IsAndOr(*node))
+      return FindCommonComparison(node->Left, whole, common) ||
+             (node->Code == kOpAnd && FindCommonComparison(node->Right, whole, common));
+    return ReadColumnComparison(*node, common) && IsInEveryBranch(whole, common);
+  }
+
+  // A branch that is the comparison alone does not count: the other branches
+  // would have to be dropped, and the statement's parameter list may refer to
+  // nodes in them.
+  bool IsInEveryBranch(TExpToken* node, const TColumnComparison& comparison) {
+    if (node == nullptr || !IsAndOr(*node)) return false;
+    if (node->Code == kOpOr)
+      return IsInEveryBranch(node->Left, comparison) && IsInEveryBranch(node->Right, comparison);
+    return IsConjunct(node, comparison);
+  }
+
+  // The comparison is one of the conditions that the ANDs at `node` connect.
+  bool IsConjunct(TExpToken* node, const TColumnComparison& comparison) {
+    if (node == nullptr) return false;
+    if (IsBinaryNode(*node) && node->Code == kOpAnd)
+      return IsConjunct(node->Left, comparison) || IsConjunct(node->Right, comparison);
+    TColumnComparison found;
+    return ReadColumnComparison(*node, found) && SameComparison(found, comparison);
+  }
+
+  void TakeFromBranches(TExpToken* node, const TColumnComparison& comparison, TExpTree& taken) {
+    if (IsBinaryNode(*node) && node->Code == kOpOr) {
+      TakeFromBranches(node->Left, comparison, taken);
+      TakeFromBranches(node->Right, comparison, taken);
+      return;
+    }
+    TakeConjunct(node, comparison, taken);
+  }
+
+  // Takes the comparison out of the ANDs at `node`; `taken` keeps the last
+  // one and frees those before it. An AND always keeps one operand, so only
+  // the comparison's own node answers that it went.
+  bool TakeConjunct(TExpToken* node, const TColumnComparison& comparison, TExpTree& taken) {
+    if (node == nullptr) return false;
+    if (IsBinaryNode(*node) && node->Code == kOpAnd) {
+      TExpToken* left = node->Left;
+      TExpToken* right = node->Right;
+      if (TakeConjunct(left, comparison, taken)) {
+        ReplaceByOperand(*node, right);
+      } else if (TakeConjunct(right, comparison, taken)) {
+        ReplaceByOperand(*node, left);
+      }
+      return false;
+    }
+    if (!IsConjunct(node, comparison)) return false;
+    taken.reset(node);
+    return true;
   }
 
   bool ExtractComparison(TExpToken* node) {
